The story's save screen has six slots, but only slot 4 is tested all the way round: its thumbnail is compared with the saved page, and a load brings that page back. Slot 1 is saved elsewhere only to check the place name it shows, and slots 2, 3, 5 and 6 only ever appear empty. A save that lands in the wrong slot, or a slot that loads another one's page, could go unnoticed. The remaining five slots need the same round trip by keyboard: right thumbnail, right place, the others empty, and the saved page back after loading.

The thumbnail check in the present tests is tied to slot 4. It compares the 7500 pixels at (426, 273) with the page's own thumbnail, and then expects the empty colour 0xD8D0C8 at five other corners written out as pairs. The load that follows is from slot 4 as well. So the strongest evidence that a slot keeps its page exists for one position out of six.

The two tests that measure a place name both save into slot 1 and look at one fixed region, x from 150 up to 385 and y from 154 up to 176. They prove that the name is whole, or that it belongs to the right page. Neither of them compares a thumbnail in those lines, and neither loads the slot back. A slot number mixed up between the screen and the save would pass both of them as long as slot 1 itself worked.

The mistakes I want to catch are ones of position: Down moving by one slot instead of a row, a thumbnail drawn in a neighbour's box, or a load that reads a different slot from the one that is lit. Slot 4 reaches one column step and one row step, but never the third row. Slots 5 and 6 need Down twice, and no other check depends on that.

The input for slot 4 comes from `slotsByKeys`, which is shared with other tests and always goes to slot 4. Giving it a slot parameter would mean changing the testkit, and the need is local to this file. I therefore build the key presses here with a small helper, `takeSlot`, from `keyPress` and the existing key names. Only `kDown` and `kRight` have to be brought in beside `kReturn`.

The walkthrough's keys tell me how the screen moves. S, Right, Down and Return save slot 4, and A, Right, Down and Return load slot 4 later. Both screens therefore open on slot 1 even after a save into slot 4, and the slots run in two columns. From that, an even slot needs one Right, and slot n needs (n - 1) / 2 presses of Down. That Down also goes from the second row to the third is an inference, but it is what a grid of three rows should do.

For slot 6, `takeSlot(160, 6)` presses Right at pass 160, Down at 170 and 180, and Return at 190. For slot 1, `takeSlot(160, 1)` presses only Return, also at 190. Keeping Return at a fixed 30 passes after the start means that the rest of the script has the same timing for every slot, so I do not need a separate schedule for each one.

The geometry belongs in one table. The six thumbnail corners already stand in the slot 4 test, five in the pair list and one in the comparison, so `kSlots` holds the same numbers in slot order. The place's line in slot 1 starts 114 to the right of its thumbnail and 37 below it, and the measured region is 235 wide and 22 high. Applying these offsets to another corner gives that slot's line, because the boxes should all be laid out alike.

With those offsets, `placeSpan(frame, 1)` scans exactly the region that the two place tests scan today. For slot 6, whose corner is (426, 429), it scans x from 540 up to 775 and y from 466 up to 488. It returns the distance between the first and last ink columns, or -1 when there is no ink. The existing `ASSERT_GE` for a missing name therefore keeps its meaning, and the limits 170, 100 and 75 stay as they are.

The comparison of all six slots also becomes a helper, `expectOnlySaved`. Given slot 4, it asks for the same 7500 matching pixels at (426, 273) and the same 7500 empty pixels at each of the other five corners, so that test loses nothing. The messages now name the slot by number instead of by its x coordinate, which three slots of a column share.

The new test first plays to page 5 and dumps the frame at pass 149. S goes down at pass 150, so that frame is the last one before the save screen covers the page. I compare against this frame rather than merely checking that the slot is no longer empty, since a thumbnail of the save screen itself would also be non-empty. The tolerance is still one step per channel, inside `thumbMatches`.

After the save, four more presses of Return move the story on, and A opens the load screen at pass 250. The frame and variables are read at pass 260. I require variable 1000 to be above 5 there; otherwise a load that did nothing could leave the story on page 5 and look like a success. The gap of 60 passes after the save should also give any note about it time to go before I count pixels.

The place gives a second, independent check on each slot. Page 5 is by the river, and the existing slot 1 test already expects that name to span at least 75 pixels and fewer than 100. I use the same two limits for the new slots. Together with the thumbnail, this shows that both the picture and the text of the save are drawn in the box that was chosen.

The second run of each slot continues with `takeSlot(270, slot)`, whose Return falls at pass 300, and reads the variables at pass 334. The page must be 5 again, with 1002 at 1 and 1101 at 2, so the story is running and is by the river. I do not check the note variable here, because how long the note lasts is not something that this test should depend on.

Slot 4 stays out of the loop, as the existing test already takes it round by both keys and mouse. That leaves five slots with two runs each, plus one run for the page. Each run uses its own `TempDir`, so a save from one slot cannot appear in another slot's screen and hide a mistake. The runs stop at pass 334 at the latest, so the added time should be modest.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using testkit::keys::kDown;
 using testkit::keys::kReturn;
+using testkit::keys::kRight;
 
 using testkit::story::slotsByKeys;
 using testkit::story::slotsByMouse;
@@ -57,6 +59,46 @@
             n += near;
         }
     return n;
+}
+
+// The six slots, two to a row, by the top left corner of the 100 x 75 thumbnail of each.
+struct Slot {
+    int32_t x, y;
+};
+constexpr Slot kSlots[6] = {{36, 117}, {426, 117}, {36, 273}, {426, 273}, {36, 429}, {426, 429}};
+
+// Slot N (from 1) alone shows a save, the thumbnail of PAGE with every pixel as the page's own
+// thumbnail has it; the other slots are empty.
+void expectOnlySaved(const testkit::Frame& screen, int n, const testkit::Frame& page) {
+    for (int k = 1; k <= 6; ++k) {
+        const auto& [x, y] = kSlots[k - 1];
+        if (k == n) {
+            EXPECT_EQ(thumbMatches(screen, x, y, page), 7500) << "slot " << k << " does not show its page";
+        } else {
+            EXPECT_EQ(screen.count(0xD8D0C8, x, y, x + 100, y + 75), 7500)
+                << "slot " << k << " was never saved";
+        }
+    }
+}
+
+// How far the ink of the place's line in slot N (from 1) spans; -1 when the line is blank.
+int32_t placeSpan(const testkit::Frame& screen, int n) {
+    const auto& [x, y] = kSlots[n - 1];
+    int32_t left = 800, right = -1;
+    for (int32_t j = y + 37; j < y + 59; ++j)
+        for (int32_t i = x + 114; i < x + 349; ++i)
+            if ((screen.pixel(i, j) & 0xFF) < 96) left = std::min(left, i), right = std::max(right, i);
+    return right < 0 ? -1 : right - left;
+}
+
+// The keys that take slot N (from 1) on a screen just opened, slot 1 lit: the arrows from
+// PASS on, 10 passes apart, and Return 30 passes after PASS whatever the slot.
+std::string takeSlot(int pass, int n) {
+    std::string in;
+    int p = pass;
+    if (n % 2 == 0) in += keyPress(p, kRight), p += 10;
+    for (int row = 0; row < (n - 1) / 2; ++row) in += keyPress(p, kDown), p += 10;
+    return in + keyPress(pass + 30, kReturn);
 }
 
 TEST(StorySaves, ASaveIntoSlot4AndALoadFromItBringBackThePage) {
@@ -83,13 +125,8 @@
         ASSERT_EQ(screen.status, 0) << screen.output;
         ASSERT_EQ(screen.vars[1000], 8);
         EXPECT_TRUE(fs::exists(testkit::saveHome(before / "game") / "Save")) << "nothing saved";
-        // Slot 4's thumbnail (100 x 75 at 426, 273) is that page, its window and text with
-        // it, drawn small: every pixel as the page's own thumbnail has it; the other slots
-        // are empty.
-        EXPECT_EQ(thumbMatches(screen.frame, 426, 273, page.frame), 7500);
-        for (const auto& [x, y] :
-             {std::pair{36, 117}, std::pair{426, 117}, std::pair{36, 273}, std::pair{36, 429}, std::pair{426, 429}})
-            EXPECT_EQ(screen.count(0xD8D0C8, x, y, x + 100, y + 75), 7500) << "a slot that was never saved at " << x;
+        // Slot 4's thumbnail is that page, its window and text with it, drawn small.
+        expectOnlySaved(screen.frame, 4, page.frame);
         // The load brings back the saved page: page 6, by the river, in the story.
         const auto r = playStory(input, 260, after);
         ASSERT_EQ(r.status, 0) << r.output;
@@ -98,6 +135,37 @@
         EXPECT_EQ(r.vars[1101], 2);
         EXPECT_EQ(r.vars[342], 12);
         EXPECT_EQ(r.vars[2004], 2) << "no note says Loaded";
+    }
+}
+
+// The other five slots do as slot 4 does: page 5, the first by the river, saved into one
+// shows there alone, with its place, and a load from that slot brings the page back.
+TEST(StorySaves, EveryOtherSlotBringsBackItsPageToo) {
+    std::string toPage5 = keyPress(5, kReturn);
+    for (int p = 20; p <= 128; p += 12) toPage5 += keyPress(p, kReturn);
+    testkit::TempDir shown;
+    const auto page = playStory(toPage5, 149, shown);  // the last frame before S goes down
+    ASSERT_EQ(page.status, 0) << page.output;
+    ASSERT_EQ(page.vars[1000], 5);
+    for (const int slot : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::string in = toPage5 + keyPress(150, "0x1F") + takeSlot(160, slot);
+        for (int p = 202; p <= 238; p += 12) in += keyPress(p, kReturn);
+        in += keyPress(250, "0x1E") + takeSlot(270, slot);
+        testkit::TempDir before, after;
+        const auto screen = playStory(in, 260, before);
+        ASSERT_EQ(screen.status, 0) << screen.output;
+        ASSERT_EQ(screen.vars[370], 2) << "the load screen is not open";
+        ASSERT_GT(screen.vars[1000], 5) << "the story did not go on after the save";
+        expectOnlySaved(screen.frame, slot, page.frame);
+        const int32_t span = placeSpan(screen.frame, slot);  // "the river"
+        EXPECT_GE(span, 75);
+        EXPECT_LT(span, 100);
+        const auto r = playStory(in, 334, after);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.vars[1002], 1);
+        EXPECT_EQ(r.vars[1000], 5) << "the load did not bring the page back";
+        EXPECT_EQ(r.vars[1101], 2);
     }
 }
 
@@ -130,12 +198,9 @@
     const auto r = playStory(in, 638, out);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.vars[370], 2) << "the load screen is not open";
-    int32_t left = 800, right = -1;  // the place's line in slot 1 (box at 20, 84)
-    for (int32_t y = 154; y < 176; ++y)
-        for (int32_t x = 150; x < 385; ++x)
-            if ((r.pixel(x, y) & 0xFF) < 96) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0) << "no place shown in slot 1";
-    EXPECT_GE(right - left, 170);
+    const int32_t span = placeSpan(r.frame, 1);
+    ASSERT_GE(span, 0) << "no place shown in slot 1";
+    EXPECT_GE(span, 170);
 }
 
 // A slot saved on the first page at a new place names that place, not the one before: page
@@ -151,13 +216,10 @@
     ASSERT_EQ(r.vars[370], 2) << "the load screen is not open";
     ASSERT_EQ(r.vars[1000], 5);
     ASSERT_EQ(r.vars[1101], 2);
-    int32_t left = 800, right = -1;  // the place's line in slot 1 (box at 20, 84)
-    for (int32_t y = 154; y < 176; ++y)
-        for (int32_t x = 150; x < 385; ++x)
-            if ((r.pixel(x, y) & 0xFF) < 96) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0) << "no place shown in slot 1";
-    EXPECT_LT(right - left, 100) << "the slot names the place before";
-    EXPECT_GE(right - left, 75);
+    const int32_t span = placeSpan(r.frame, 1);
+    ASSERT_GE(span, 0) << "no place shown in slot 1";
+    EXPECT_LT(span, 100) << "the slot names the place before";
+    EXPECT_GE(span, 75);
 }
 
 // Escape (or a right click) leaves the save screen without saving.
